The registry tests promise that each test's key is removed afterwards, but the fixture never removes it. Keys stay in the shared store, so repeating the suite in one process starts with the previous round's keys, and a key meant to be new already exists. Each test's key should be gone from both roots when the test ends, sub-keys and values included, with neighbouring keys untouched.

The comment above RegistryTest says that each test works under its own key, removed afterwards. SetUp only builds base from the running test's name, and the fixture has no matching cleanup. The store belongs to the program folder, which is fresh for a test run but stays the same for the whole process. With --gtest_repeat=2, the second round therefore finds whatever the first round left. The comment also names HKEY_CURRENT_USER alone, although base carries no root and a test can place it under HKEY_LOCAL_MACHINE as well.

The natural place for this is TearDown, because GoogleTest also runs it after a failed ASSERT has left the test body early. A single RegDeleteKey on base is not enough, since that call refuses a key that has sub-keys with ERROR_ACCESS_DENIED. Deleting registry.dat would clear everything, but it would bypass the calls under test and also drop keys outside the current test's path. I prefer a small recursive DeleteTree built on the public calls, which touches only the path it is given.

DeleteTree opens the key, keeps asking RegEnumKeyEx for index 0 and deletes what it gets. Index 0 is right on each pass, because the next sub-key moves to the front once the first is gone; counting upwards would skip names. ERROR_NO_MORE_ITEMS means that the key has no sub-keys left, and then RegDeleteKey removes the key with its values. Any other error ends the loop and is returned, so a deletion that fails cannot make it spin. The name buffer has kRegMaxKeyNameBytes + 1 bytes, so the longest permitted component fits with its NUL.

Most tests probably use only one of the two roots, so TearDown has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. Every other code is reported as a failure, because silent leftovers are exactly the problem here. For a test named X, Software\RegistryTest\X goes away under both roots, while the shared parent Software\RegistryTest stays. That parent is harmless, since each test looks below its own name.

Take a test that creates base with RegCreateKeyEx. In the first round the disposition is REG_CREATED_NEW_KEY; in a second round in the same process it is REG_OPENED_EXISTING_KEY today, and REG_CREATED_NEW_KEY once TearDown clears the key. A test of the helper should pin down the same thing within one round. It creates tree\a\deep, tree\b and tree2, each with a value, and deletes tree. Creating tree\a again must then report a new key, which shows that the nested level and its parent really went. Two sub-keys under tree exercise the repeated index 0, and tree2 must still hold its value, which shows that a name sharing the same prefix is not caught by the deletion.

@@ -27,7 +27,7 @@
     return std::filesystem::path(platform::NativeProgramFolder()) / "registry.dat";
 }
 
-// Each test works under its own key of HKEY_CURRENT_USER, removed afterwards.
+// Each test works under its own key, removed afterwards from both roots that tests use.
 class RegistryTest : public ::testing::Test {
 protected:
     // For BufferAndLookupRules the path becomes Software\RegistryTest\BufferAndLookupRules, so
@@ -36,6 +36,31 @@
     void SetUp() override {
         base = std::string("Software\\RegistryTest\\") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The store outlives a test, so without this a repeated run in one process would find the
+    // keys of the round before. A root the test did not use has no such key.
+    void TearDown() override {
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            LONG rc = DeleteTree(root, base);
+            EXPECT_TRUE(rc == ERROR_SUCCESS || rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << rc;
+        }
+    }
+
+    // Deletes the key with everything below it; RegDeleteKey alone refuses a key with sub-keys.
+    LONG DeleteTree(HKEY root, const std::string& path) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS) return rc;
+        char name[kRegMaxKeyNameBytes + 1];
+        while (rc == ERROR_SUCCESS) {
+            // Always index 0: each deletion moves the next sub-key to the front.
+            DWORD size = sizeof name;
+            rc = RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) rc = DeleteTree(key, name);
+        }
+        RegCloseKey(key);
+        return rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? RegDeleteKey(root, path.c_str()) : rc;
     }
 
     // Every failed query gives "<missing>", whatever the error code, so callers can compare the
@@ -250,6 +275,26 @@
     RegCloseKey(key);
 }
 
+// The fixture's cleanup takes a whole tree, but not a neighbour whose name starts the same.
+TEST_F(RegistryTest, DeletedTreeCanBeCreatedAnew) {
+    HKEY key = nullptr;
+    for (const char* sub : {"\\tree\\a\\deep", "\\tree\\b", "\\tree2"}) {
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, (base + sub).c_str(), &key), ERROR_SUCCESS);
+        SetString(key, "v", sub);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, base + "\\tree"), ERROR_SUCCESS);
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (base + "\\tree\\a").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, (base + "\\tree2").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(key, "v"), "\\tree2");
+    RegCloseKey(key);
+}
+
 // The store is the file: it is re-read when another writer replaced it, and a damaged file
 // reads as empty and is replaced by the next change.
 TEST_F(RegistryTest, StoreFileIsReadAgainWhenItChanges) {
